Comparing two settings records does the full work for every entry, even where nothing differs. Each number, text and leftover range is turned into a JSON value on both sides just to find that the two are equal, and two records usually differ in a few settings at most. The fuzz target compares records again and again, so this waste repeats there. Entries whose stored bytes are the same in both records should cost next to nothing. The reported changes, their order, the handling of named entries and the blanking of passwords must stay exactly as they are.

diffRecords walks allEntries and, for each entry that the optional name set lets through, calls entryValue on both records before it knows whether anything differs. For a ShortString it then calls remnantValue on both records as well. That makes four QJsonValue objects for one text slot, and the remnant usually goes through toHex, toUpper and a QString. The add lambda compares each pair and throws it away when the two are equal. The result is right, but the cost hardly depends on how many settings changed.

The cause is that JSON values serve two purposes here: they decide whether there is a change, and they are what a FieldChange stores. Only the second purpose needs them. Both records are plain byte arrays, and an entry knows its offset and its field's size, so a direct comparison of the slot can settle the common case. The caller that gains most is probably the fuzz target, which compares a base record with an imported one for its inputs. The profile command compares two records per run and gains little, though it loses nothing either.

I want a small helper, sameBytes, that runs std::equal over the entry's slot in both arrays. The loop asks it first and moves on when the bytes match. This is safe because entryValue and remnantValue take only the bytes and the entry, so equal slots give equal values. It assumes that both functions read nothing outside the entry's own slot, which is probably true from their purpose but is worth checking in their implementation.

The alternative is to drop the value comparison and let the bytes alone decide. That is too coarse for a text slot, because its bytes hold two things that are reported separately: the text and the remnant. If the slot differs, I still have to learn which of the two changed, perhaps both. Splitting the slot by hand would mean repeating the rules for length bytes above the capacity, which remnantValue already handles. So the byte test acts as a filter, and the comparison of values stays the final judge for the slots that pass it.

Take an Int32 entry whose bytes are 02 00 00 00 in both records. Today two QJsonValue objects holding 2 are built, compared and dropped. With the filter, std::equal returns true over the four bytes and no value is built. If the second record holds 06 00 00 00, the filter lets the entry through, the values 2 and 6 are read, and the same FieldChange is appended as today.

A text slot shows why the second comparison must remain. Say a slot with room for four characters holds the length 3, the text abc and a leftover Y in one record, and the same with a leftover X in the other. The bytes differ, so both readings are made. The text is abc on both sides and adds nothing, while the remnants 59 and 58 differ and give one change with remnant set to true. Present and new code agree on this.

Some details need care. The helper must use the field's size and not its stride, because the elements of some arrays alternate with those of another array, and a range of one stride would take in a neighbour's bytes. That would not give wrong results, only needless reads, but it would blur what the helper promises. The byte test can also go before the namesEntry test. Both only skip entries, so their order cannot affect the result, and an unchanged entry then needs no name lookup.

Since add is now reached only for slots that differ, it can do the reading itself. It takes the entry and the remnant flag, picks remnantValue or entryValue, and reads both records. That removes the four value expressions from the loop. For a secret field the comparison still works on the real values and only nulls are stored, so changeLine and changeJson receive what they receive now. The comment at the top of the file also has to say that only entries with differing bytes are read.

No caller has to change, because the signature and the returned list are the same. A test should pin down that equal records give an empty list, that a change in the leftover bytes alone gives exactly one remnant change, and that a change in one element of an alternating array names that element and not its neighbour. A password change should still carry two null values, and a name set should still suppress differences outside it. I have no measurement of the gain, so I claim only that the conversions for equal slots disappear.

@@ -1,13 +1,16 @@
 /*
- * Compares two records entry by entry in allEntries order. For each entry it compares the value
- * and, for a short string, what the slot holds beyond its text. Each change can be written as a
- * line or a JSON object, and the values of password fields are blanked.
+ * Compares two records entry by entry in allEntries order. An entry whose bytes are the same in
+ * both is passed over at once. For the others it compares the value and, for a short string, what
+ * the slot holds beyond its text. Each change can be written as a line or a JSON object, and the
+ * values of password fields are blanked.
  */
 #include "profile/ProfileDiff.h"
 #include "profile/ProfileValues.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace zx::profile {
 namespace {
@@ -20,6 +23,15 @@
     if (lengthByte(bytes, entry) > entry.field->capacity())
         return QStringLiteral("length byte %1").arg(lengthByte(bytes, entry));
     return QString::fromLatin1(remnant(bytes, entry).toHex().toUpper());
+}
+
+// Whether both records hold the same bytes in the entry's slot. Its value and its remnant are then
+// the same too, so neither has to be read.
+bool sameBytes(const Bytes &before, const Bytes &after, const Entry &entry) {
+    // The size of one element, not the stride: the elements of two arrays can alternate, and the
+    // bytes between two elements then belong to the other array.
+    const auto first = before.cbegin() + entry.offset();
+    return std::equal(first, first + entry.field->size, after.cbegin() + entry.offset());
 }
 
 // A value as JSON writes it: texts quoted and escaped.
@@ -39,9 +51,16 @@
 QList<FieldChange> diffRecords(const settings::ConfigRecord &before,
                                const settings::ConfigRecord &after, const EntryNames *only) {
     QList<FieldChange> changes;
-    const auto add = [&](const Entry &entry, bool remnant, const QJsonValue &a,
-                         const QJsonValue &b) {
-        // Equal values add nothing. For a secret field the comparison still uses the real values;
+    const Bytes &oldBytes = before.bytes();
+    const Bytes &newBytes = after.bytes();
+    // Reads the slot in both records, as its value or as its remnant, and adds the change if the
+    // two differ.
+    const auto add = [&](const Entry &entry, bool remnant) {
+        const auto valueOf = remnant ? remnantValue : entryValue;
+        const QJsonValue a = valueOf(oldBytes, entry);
+        const QJsonValue b = valueOf(newBytes, entry);
+        // Equal values add nothing: in a text slot with different bytes, the text or the remnant
+        // may still be the same. For a secret field the comparison still uses the real values;
         // only the stored ones are null.
         if (a == b)
             return;
@@ -49,14 +68,16 @@
         changes.append({entry, remnant, hidden ? QJsonValue() : a, hidden ? QJsonValue() : b});
     };
     for (const Entry &entry : allEntries()) {
-        // Entries that only does not name are skipped before comparing, so their differences are
-        // never reported.
+        // Most entries end here, before a name is looked up or a value is built.
+        if (sameBytes(oldBytes, newBytes, entry))
+            continue;
+        // Entries that only does not name are skipped before their values are read, so their
+        // differences are never reported.
         if (only && !namesEntry(*only, entry))
             continue;
-        add(entry, false, entryValue(before.bytes(), entry), entryValue(after.bytes(), entry));
+        add(entry, false);
         if (entry.field->kind == FieldKind::ShortString)
-            add(entry, true, remnantValue(before.bytes(), entry),
-                remnantValue(after.bytes(), entry));
+            add(entry, true);
     }
     return changes;
 }
